When hash_pin or webhook_token refuses an argument, the exception only repeats the rule. Someone who sets the PIN "123-456" learns that it must have six digits, but not that the fourth character is the problem. A wrong salt length, round count or group key length is not reported either, and the allowed range of rounds is missing.

Each of these messages should also say what was received. The present wording should stay as the start of each message, the same inputs should be accepted, and no character of a PIN and no salt or key byte may appear.

hash_pin has three refusals and webhook_token has one, and all four throw a fixed literal. The code knows the reason when it throws: it has just compared s.size() with SALZ_LAENGE, runden with RUNDEN and RUNDEN_MAX, and the key size with 32. None of these values reaches the message, so the caller gets the rule but not the way it was broken.

This matters most for the PIN, because people type it. The tools that set up a PC or a stick and the one that sets a new PIN all hand a PIN to hash_pin, and in the last two it can come from the user. "PIN muss aus 6 Ziffern bestehen" is little help to someone who typed a letter O for a zero or pasted a separator along with the digits. The salt, round and key messages are aimed at a programmer, who wants the actual number before reaching for a debugger.

The simplest solution would be to append the refused PIN itself, but I rule that out. The text of an exception may end up on a screen or in a log, and a mistyped PIN is usually one character away from the real one. The length and the position of the first character that is not a digit are enough to find the mistake. For the salt and the key I give only the byte count, for the same reason. The round count is not secret, so it can appear as it is.

The length and position need some care, because pin is a string_view and its size counts bytes. The input "ä23456" is seven bytes in UTF-8 but six characters to the person who typed it, so a message about seven characters would send them looking for the wrong mistake. I therefore decode the PIN with utf8::dekodiere and count code points, with positions starting at 1. If the input is not valid UTF-8, there is no sensible count, and the message says just that.

A PIN can break both parts of the rule at once, so the message reports both. For "123-456", the present code throws "PIN muss aus 6 Ziffern bestehen". The new message is "PIN muss aus 6 Ziffern bestehen, erhalten: 7 Zeichen, keine Ziffer an Stelle 4". For "12345", it ends in "erhalten: 5 Zeichen", and for "ä23456" in "erhalten: keine Ziffer an Stelle 1". An empty PIN needs no branch of its own, because "0 Zeichen" already describes it.

The detail after "erhalten: " cannot be empty for a refused PIN. A decodable input with six code points, all of them ASCII digits, is exactly what pin_gueltig accepts, so any other input has a wrong count or a non-digit. I compare the decoded characters directly with U'0' and U'9' instead of passing them to the existing ziffer helper. That helper takes a char, and narrowing a code point to it could turn a foreign character into an apparent digit.

The other messages follow the same pattern. A call with 50000 rounds gets "Rundenzahl ausserhalb des erlaubten Bereichs" today. It will get "Rundenzahl ausserhalb des erlaubten Bereichs (100000 bis 300000), erhalten: 50000", with the limits taken from RUNDEN and RUNDEN_MAX so that the text cannot drift away from the check. An 8-byte salt gives "Salz muss 16 Byte haben, erhalten: 8". The salt and the group key share one small function, since their sentences differ only in the name and the two numbers. The key length of 32 becomes a named constant, because the check and the message now both need it.

I considered carrying the reason in separate fields of PinFehler, so that a caller could phrase its own text. That would change the type declared in the header, and the base type already defines what() as the place for the German message. Building the text where the check fails keeps the exception types and function signatures as they are. The conditions and their order do not change either, so an argument that is refused today is refused with the same type of exception, and the text is built only on the failing path.

What a caller can notice is the longer text. Each message still begins with its present wording, so a search for that wording finds it. A comparison with the complete old text would fail, however, and it still has to be checked that no test or tool makes one. The comment at the top of the source should also state the rule about contents, so that nobody later adds the PIN to the message for convenience.

Tests should pin down the complete messages for "123-456", "12345", "ä23456", an empty PIN and an input with a stray 0xFF byte. One test should check that a refused PIN's digits do not turn up as a sequence in what(). For the other arguments, I would test a salt of 8 bytes, round counts of 99999 and 300001 on either side of the range, and a group key of 31 bytes, which should give "Gruppenschluessel muss 32 Byte haben, erhalten: 31".

@@ -2,7 +2,8 @@
  * Checks device names and PINs, writes and verifies PIN hash texts, and derives the webhook token
  * from the group key. hash_pin builds the text that zerlege takes apart again; hash_gueltig and
  * pruefe_pin both rest on zerlege, so a stored text is judged by one set of rules. The functions
- * keep no state between calls.
+ * keep no state between calls. An exception describes the argument it refuses, but its message never
+ * contains a character of a PIN or a byte of a salt or key.
  */
 #include "core/konfig/geraeteregeln.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t PIN_LAENGE = 6;
+constexpr std::size_t GRUPPENSCHLUESSEL_LAENGE = 32;
 // A code point takes at most four bytes: anything longer is over the limit
 // without decoding it.
 constexpr std::size_t NAME_BYTES_MAX = 4 * NAME_MAX;
@@ -30,6 +32,48 @@
   for (char c : s)
     if (!klein_hex(c)) return false;
   return true;
+}
+
+// The message for a salt or key of the wrong length, both lengths in bytes.
+std::string laengen_text(std::string_view was, std::size_t soll, std::size_t ist) {
+  std::string text(was);
+  text += " muss ";
+  text += std::to_string(soll);
+  text += " Byte haben, erhalten: ";
+  text += std::to_string(ist);
+  return text;
+}
+
+std::string runden_text(int runden) {
+  std::string text("Rundenzahl ausserhalb des erlaubten Bereichs (");
+  text += std::to_string(RUNDEN);
+  text += " bis ";
+  text += std::to_string(RUNDEN_MAX);
+  text += "), erhalten: ";
+  text += std::to_string(runden);
+  return text;
+}
+
+// The message for a PIN that pin_gueltig refuses: a wrong length and the first place without a
+// digit, both counted in code points, so that "ä" is one character and not two.
+std::string pin_text(std::string_view pin) {
+  std::string text("PIN muss aus 6 Ziffern bestehen, erhalten: ");
+  const auto cps = utf8::dekodiere(pin);
+  if (!cps) return text + "kein gueltiges UTF-8";
+  const bool laenge_falsch = cps->size() != PIN_LAENGE;
+  if (laenge_falsch) {
+    text += std::to_string(cps->size());
+    text += " Zeichen";
+  }
+  for (std::size_t i = 0; i < cps->size(); ++i) {
+    const char32_t c = (*cps)[i];
+    if (c >= U'0' && c <= U'9') continue;
+    if (laenge_falsch) text += ", ";
+    text += "keine Ziffer an Stelle ";
+    text += std::to_string(i + 1);
+    break;
+  }
+  return text;
 }
 
 struct HashTeile {
@@ -111,11 +155,10 @@
 std::string hash_pin(std::string_view pin, const std::optional<Bytes>& salz, int runden) {
   // PIN, salt length and rounds are checked before the costly derivation, against the same limits
   // that zerlege applies when reading the text back.
-  if (!pin_gueltig(pin)) throw PinFehler("PIN muss aus 6 Ziffern bestehen");
+  if (!pin_gueltig(pin)) throw PinFehler(pin_text(pin));
   const Bytes s = salz ? *salz : zufall_bytes(SALZ_LAENGE);
-  if (s.size() != SALZ_LAENGE) throw PinFehler("Salz muss 16 Byte haben");
-  if (runden < RUNDEN || runden > RUNDEN_MAX)
-    throw PinFehler("Rundenzahl ausserhalb des erlaubten Bereichs");
+  if (s.size() != SALZ_LAENGE) throw PinFehler(laengen_text("Salz", SALZ_LAENGE, s.size()));
+  if (runden < RUNDEN || runden > RUNDEN_MAX) throw PinFehler(runden_text(runden));
   const Bytes h = pbkdf2_sha256(pin, s, runden, HASH_LAENGE);
   std::string text(KENNUNG);
   text += '$';
@@ -148,7 +191,9 @@
 }
 
 std::string webhook_token(const Bytes& gruppenschluessel) {
-  if (gruppenschluessel.size() != 32) throw TokenFehler("Gruppenschluessel muss 32 Byte haben");
+  if (gruppenschluessel.size() != GRUPPENSCHLUESSEL_LAENGE)
+    throw TokenFehler(laengen_text("Gruppenschluessel", GRUPPENSCHLUESSEL_LAENGE,
+                                   gruppenschluessel.size()));
   Bytes mac = hmac_sha256(gruppenschluessel, WEBHOOK_ZWECK);
   // The first 16 bytes of the MAC, so the token has 32 hex digits.
   return hex(mac.data(), 16);
